The wide formatter prints integers only at their natural length. A format such as `%02d` or `%5u` is copied into the output as text, and its argument is not consumed, so a later directive in the same format picks up the wrong argument. This makes times, counters and aligned columns awkward to write in log messages.

Let `%d`, `%u` and `%I64d` accept an optional width of one or two digits. The number is padded on the left with spaces, or with zeros when the width starts with `0`, and zeros go after a minus sign. Numbers longer than the width are printed in full. Formats without a width give the same output as today.

`Format` looks at the single unit after the `%` to choose a directive. When that unit is a digit, none of the comparisons against `s`, `d`, `u`, `I64d` or `%` succeeds, so the last branch emits a lone `%`. The digits and the letter after it are then copied as literal text. A width is therefore not supported at all, although it is one of the most common parts of a printf format.

The stray text is the smaller problem. That fallback branch also takes nothing from `args`, so every argument after the skipped one is out of step. With `%5d|%s` and the arguments 42 and a string, the output begins with `%5d|`. The `%s` branch then asks `va_arg` for a pointer while the next argument is still the integer 42, which is undefined behaviour. With a width, the same call gives three spaces, `42`, the bar and the string.

A simpler example has no mismatched types. Today `%02d:%02d` with 7 and 5 comes out as the format itself, `%02d:%02d`, and both arguments are ignored. Afterwards it gives `07:05`. A caller could pad the number itself and pass it through `%s`, but that needs a temporary string per number. `WideText` exists so that short log messages avoid such allocations, so the padding belongs in the formatter.

I read the width in a small helper, `ReadField`, which fills a `Field` and returns the position of the first unit after the width. The `d`, `u` and `I64d` comparisons then use that position, while the `s` and `%` comparisons keep using `spec`. This means a width is honoured for the integer directives only. Something like `%5s` still falls through to the last branch and is copied as it stands, which is what it does today. If there are no digits, the returned position equals `spec`, so plain directives are recognised exactly as before.

The width needs a limit, because an unbounded digit run could overflow the accumulator or ask for an enormous amount of padding. Two digits, so at most 99 units, cover any column I can imagine for a 64-bit integer. I prefer to leave a longer width unrecognised rather than clamp it silently. In `%100d`, `ReadField` stops at the second `0`, which is not a directive, so the format is copied as text just as it is now. A leading `0` is the padding flag and does not count towards the two digits, so `%012d` means zeros to a width of 12.

The padding itself goes into `AppendDecimal`, because that is the one place where the number of digits is known. At present it writes the minus sign into the digit buffer directly before the first digit and appends everything in one piece. Zero padding has to go between the sign and the digits, so the sign can no longer be part of the buffer. I append it separately: spaces, then the sign, then zeros, then the digits, with one of the two paddings always absent. For -5 in width 4 that gives `  -5` with spaces and `-005` with zeros.

The sign counts towards the width, as it does in printf. When the digits and the sign already fill the width or exceed it, the padding is zero and nothing is cut off. I compare before subtracting, because `size_t` arithmetic would otherwise wrap around. `AppendSigned` only passes the field along, and its unsigned negation still handles the most negative value. For example, `%12d` with -2147483648 gives one space followed by the 11 units of the number.

`AppendPadding` appends one unit at a time through the overloaded `Append`, so it works for both outputs and needs no fill buffer. A width without a value, as in `%0d`, leaves `nWidth` at 0 and prints the plain number. Two comments need attention as well. The one on the digit buffer no longer has to mention a minus sign. The one in the `I64d` branch says that `p` ends on the `4`, but an offset of 3 into `I64d` is the `d`, so I correct it while changing that line.

The visible risk is a format that contains a percent sign, one or two digits and then `d` or `u`, and that relies on being copied literally. It now consumes an argument. `CKivLog` passes finished text on through `%s` when it calls `AddError`, so text of that kind is not parsed a second time there. The header's list of directives does not mention a width, so it should be extended separately.

Tests should pin down `%5d`, `%05d` and `%02u` with short values, a negative number with both paddings, and a value longer than its width. They should also cover `%I64d` with a width, followed by `%s`, to prove that the arguments stay in step. `%5s` and `%100d` should still come out as text, and a padded number that crosses the end of the inline array of `WideText` should match the `std::u16string` result.

@@ -4,6 +4,9 @@
  * appenders. The overloaded Append lets that same template write to either output. WideText keeps
  * its text in its inline array until an append would leave no room for a terminator. At that point
  * it moves the text to m_strLong and appends only there from then on.
+ *
+ * The decimal directives %d, %u and %I64d take an optional width of one or two digits: %5d pads
+ * with spaces on the left, %05d with zeros after the sign. Other directives take no width.
  */
 #include "WideFormat.h"
 
@@ -23,26 +26,57 @@
     Append(out, psz, n);
 }
 
+// The minimum width of a decimal directive and what fills it up: zeros or spaces.
+struct Field {
+    size_t nWidth = 0;
+    bool bZero = false;
+};
+
+// Reads the optional width at p and returns the first unit after it. Besides the leading '0' that
+// asks for zeros, at most two digits are read. In "%100d" it therefore stops at the second '0',
+// which is no directive, and the whole is copied as text.
+const char16_t *ReadField(const char16_t *p, Field &field) {
+    if (*p == u'0') {
+        field.bZero = true;
+        ++p;
+    }
+    for (int i = 0; i < 2 && *p >= u'0' && *p <= u'9'; ++i, ++p) {
+        field.nWidth = field.nWidth * 10 + static_cast<size_t>(*p - u'0');
+    }
+    return p;
+}
+
+template <typename Out>
+void AppendPadding(Out &out, char16_t ch, size_t nCount) {
+    for (; nCount > 0; --nCount) Append(out, &ch, 1);
+}
+
 template <typename Out, typename Unsigned>
-void AppendDecimal(Out &out, bool bNegative, Unsigned value) {
-    // Room for the 20 digits of the largest 64-bit value plus a minus sign. Digits are written
-    // from the end backwards, so 305 fills 5, 0, then 3.
+void AppendDecimal(Out &out, bool bNegative, Unsigned value, const Field &field) {
+    // Room for the 20 digits of the largest 64-bit value. Digits are written from the end
+    // backwards, so 305 fills 5, 0, then 3.
     char16_t digits[24];
     char16_t *p = digits + sizeof digits / sizeof digits[0];
     do {
         *--p = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (bNegative) *--p = u'-';
-    Append(out, p, static_cast<size_t>(digits + sizeof digits / sizeof digits[0] - p));
+    const size_t nDigits = static_cast<size_t>(digits + sizeof digits / sizeof digits[0] - p);
+    const size_t nUsed = nDigits + (bNegative ? 1 : 0);
+    const size_t nPad = field.nWidth > nUsed ? field.nWidth - nUsed : 0;
+    // Spaces go before the sign and zeros after it: -5 in width 4 gives "  -5" or "-005".
+    if (!field.bZero) AppendPadding(out, u' ', nPad);
+    if (bNegative) Append(out, u"-", 1);
+    if (field.bZero) AppendPadding(out, u'0', nPad);
+    Append(out, p, nDigits);
 }
 
 template <typename Out, typename Signed>
-void AppendSigned(Out &out, Signed value) {
+void AppendSigned(Out &out, Signed value, const Field &field) {
     using Unsigned = std::make_unsigned_t<Signed>;
     // Negate in the unsigned type so the most negative value survives.
     Unsigned magnitude = value < 0 ? Unsigned(0) - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
-    AppendDecimal(out, value < 0, magnitude);
+    AppendDecimal(out, value < 0, magnitude, field);
 }
 
 bool StartsWith(const char16_t *p, const char16_t *prefix) {
@@ -68,20 +102,23 @@
             continue;
         }
         const char16_t *spec = p + 1;
+        // Only the decimal directives are looked for behind a width. Without one, number is spec.
+        Field field;
+        const char16_t *number = ReadField(spec, field);
         if (*spec == u's') {
             const char16_t *text = va_arg(args, const char16_t *);
             AppendText(out, text ? text : u"(null)");
             p = spec;
-        } else if (*spec == u'd') {
-            AppendSigned(out, va_arg(args, int32_t));
-            p = spec;
-        } else if (*spec == u'u') {
-            AppendDecimal(out, false, va_arg(args, uint32_t));
-            p = spec;
-        } else if (StartsWith(spec, u"I64d")) {
-            AppendSigned(out, va_arg(args, int64_t));
-            // Leaves p on the '4', so the loop's ++p steps past the final 'd'.
-            p = spec + 3;
+        } else if (*number == u'd') {
+            AppendSigned(out, va_arg(args, int32_t), field);
+            p = number;
+        } else if (*number == u'u') {
+            AppendDecimal(out, false, va_arg(args, uint32_t), field);
+            p = number;
+        } else if (StartsWith(number, u"I64d")) {
+            AppendSigned(out, va_arg(args, int64_t), field);
+            // Leaves p on the final 'd', which the loop's ++p steps past.
+            p = number + 3;
         } else if (*spec == u'%') {
             Append(out, u"%", 1);
             p = spec;
